The hostile-data tests treat entries whose data runs out and bombs as separate kinds. Also cover a bomb that claims more than it holds. It must be refused where its data ends, with bounded output, no checksum handed back, and the progress handler heard throughout.

The opening comment divides hostile entries into two kinds: those that promise more than their packed data holds, and bombs, which hear the progress handler at every block. An attacker need not choose between the two. A small entry can expand to many blocks and still claim far more than that, so that the decoder reaches the end of the data only after a long run of output. The bomb test next to the new one cancels at a chosen call, so it never reaches the end of the data.

CodeStream is documented to raise EZarnelBadCRC when the packed data runs out before OutputSize bytes are produced, and to leave Crc as it was when it raises. The new test therefore takes each request from Bombs(), keeps its OriginalSize as Held, and raises the claim to FourGiB. Reusing Bombs() covers the same coders as the cancelling test without building new streams. A claim of one byte more would be tighter, but padding bits at the end of a bit stream could then matter, and FourGiB leaves no such doubt.

I do not pin the exact number of bytes written. A full output buffer goes out only when the next byte arrives, and a decoder probably holds back some more in its dictionary, so the last part may never reach the destination when the call raises. Held is the upper bound, and half of Held is a lower bound that still fails if a coder refuses the entry long before its data ends. The handler is called once at the opening, once for the block read, and once before each written block except the first, so the number of calls is at least one more than the number of written blocks.

Take a bomb that holds 1,000,000 bytes. With its own OriginalSize it is a sound entry and no refusal is due. With the claim at FourGiB, the test expects DataEnded, a Crc of 0, and between 500,000 and 1,000,000 bytes written. If 122 blocks of 8192 bytes go out, which is 999,424 bytes, Heard must have at least 123 elements.

@@ -2,6 +2,7 @@
 // bytes that expand to gigabytes on their own): the first are refused where
 // their data runs out, with output bounded by the data; the second hear the
 // progress handler at every block they write and stop there when it cancels.
+// A bomb that also claims more than it holds gets both treatments.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -208,6 +209,23 @@
   }
 }
 
+TEST(HostileData, BombClaimingMoreThanItHoldsIsRefusedWhereItsDataEnds) {
+  for (TRequest Q : Bombs()) {
+    SCOPED_TRACE(static_cast<int>(Q.Method));
+    const size_t Held = static_cast<size_t>(Q.OriginalSize);
+    Q.OriginalSize = FourGiB;
+    const TOutcome R = Expand(Q);
+    EXPECT_EQ(R.Error, DataEnded);
+    EXPECT_EQ(R.Crc, 0) << "the checksum is not handed back";
+    // What the coder still buffers when it raises may be lost, but no more.
+    EXPECT_LE(R.Written, Held);
+    EXPECT_GE(R.Written, Held / 2) << "refused before its data ended";
+    // The opening report, the block read, and one before each block written
+    // but the first.
+    EXPECT_GE(R.Heard.size(), 1 + R.Written / CodecBlockSize);
+  }
+}
+
 TEST(HostileData, BombIsCancelledWithinOneBlockOfOutput) {
   for (const TRequest& Bomb : Bombs()) {
     for (int CancelAt : {3, 4, 20}) {
